When writeFileAtomically replaces an existing file, the new file takes over the old permissions but not the rest of what the old file carried. Its group falls back to the one a new file gets, so colleagues sharing a settings file through a group lose access. Extended attributes in the "user." namespace, such as tags and comments, vanish on the first save. A replaced file should keep its group and these attributes. If the system refuses to carry one over, the write should still succeed without it. Newly created files should stay as they are.

writeFileAtomically puts the content into a QTemporaryFile and then renames that over the target. The rename swaps the inode, so whatever the old inode carried is gone unless it is copied first. Today one thing is copied: when target.exists() holds, temp.setPermissions gets the value of QFile(real).permissions(). The group and the extended attributes belong to the same inode, and no step between the write and the rename looks at them.

The group matters because the permission bits are copied without it. Take a settings file with mode 0660 and group 1005, saved by a user whose primary group is 1000, in an ordinary folder without the setgid bit. The temporary file is created with group 1000. After the present code runs, the result has mode 0660 and group 1000, so the members of 1005 who could edit the file can no longer do so, although the mode looks unchanged. With the group carried over, the result has mode 0660 and group 1005.

The attributes are a quieter loss. Suppose a file manager has stored user.xdg.tags with the value "work" on a configuration file. Today the first save leaves a file without any such attribute, and the function returns true. Afterwards the replaced file should still list user.xdg.tags with the same four bytes. This is also what a plain write into the old file would give, which is the behaviour a user expects from saving. IniFile and ConfigText both save through this function, so settings that users keep and organise themselves pass through it.

One alternative is to write into the existing file, which would preserve everything on the inode. It would also give up the rename, and with it the promise that a crash leaves the old or the new file whole. So I keep the temporary file and copy the two things onto it before the rename.

For the group I compare st_gid of the old file with st_gid of the temporary one and call fchown only when they differ. The owner argument is -1, which leaves the owner alone. An unprivileged user may give a file only to a group they belong to, so fchown can fail with EPERM. In that case the new file keeps the group it was created with, which is today's result, and the write goes on.

For the attributes I use listxattr and getxattr on the old file and fsetxattr on temp.handle(). I copy only names that start with "user.". The other namespaces belong to the system: security labels and access control lists have their own rules for new files, and copying them blindly would be a different decision from keeping a user's tags. The list comes back as names separated by zero bytes, so splitting on '\0' yields a trailing empty entry, which the prefix check drops.

Both listxattr and getxattr report the needed size when called with a size of zero. The value can grow between that question and the actual read, in which case the call fails with ERANGE. I put this into one small helper that asks again, with a bound of five tries so that a busy writer cannot hold the save up forever. A size of zero needs its own branch, because a second call with a zero-sized buffer would only ask for the size again.

An attribute may legally have an empty value, and that is different from one that cannot be read. The helper therefore returns std::optional<QByteArray>: an empty array means there is an attribute with no bytes, and std::nullopt means there is nothing to copy. A file system without extended attributes makes listxattr fail, which gives std::nullopt for the list, and the function returns at once.

I considered making a failed copy fail the whole write. The content is what the caller asked to save, and refusing new settings because a tag cannot be stored would turn saves that succeed today into errors. So both copies are best effort and report nothing. The cost is that a tag can still be lost, for instance when the disk has no room for it, and I accept that.

The position in the function matters. The copying belongs after the content is written and before the fsync, so that with Flush::ToDisk the existing wait covers the group and the attributes too. It must also come before setPermissions. Setting a "user." attribute requires write permission on the file, and the old mode may give that to the group but not to the owner, while the temporary file still has mode 0600 at that point. The number of fsync calls does not change.

The question whether there is an old file now decides three things: the writability check, the copying and the final permissions. I ask target.exists() once and keep the answer in a local constant, so the three cannot be read as separate conditions. When there is no old file, neither copy runs and the permissions are still ReadOwner and WriteOwner, so a new file comes out as it does today.

The source of the copy is real, the path at the end of any chain of links, and not path. That is the file being replaced, and the permissions are already taken from it. The signature stays the same, so callers compile unchanged. The only new header outside the standard library is <sys/xattr.h>, which is part of the Linux C library, and the surrounding code already depends on POSIX calls.

A test should set user.test to "work" and a second attribute to an empty value, replace the file, and read both back along with the new content. It has to skip itself where setxattr answers ENOTSUP, because some temporary folders sit on file systems without these attributes. A group test needs a supplementary group of the running user and should skip when there is none; it should check both st_gid and the mode. A third case should write to a fresh path and confirm that the mode is 0600 and that no "user." attribute appears.

@@ -8,12 +8,74 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace gw {
 
 namespace {
+
+    // The bytes `read` delivers, a call that works like listxattr(): given a size of zero it
+    // tells the size needed. Nothing when it fails; an empty array is a valid, empty answer.
+    template <typename Read>
+    std::optional<QByteArray> readAttributeData(Read read)
+    {
+        // The data may grow between the two calls (ERANGE); then the size is asked for again.
+        for (int tries = 0; tries < 5; ++tries) {
+            const ssize_t size = read(nullptr, 0);
+            if (size < 0)
+                return std::nullopt;
+            if (size == 0)
+                return QByteArray();
+            QByteArray data(size, Qt::Uninitialized);
+            const ssize_t got = read(data.data(), static_cast<size_t>(size));
+            if (got >= 0) {
+                data.truncate(got);
+                return data;
+            }
+            if (errno != ERANGE)
+                return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+    // Gives the open file `to` the group of the file `from`, where the system allows it.
+    void keepGroup(const QString& from, int to)
+    {
+        struct stat before = {};
+        struct stat now = {};
+        if (::stat(QFile::encodeName(from).constData(), &before) != 0 || ::fstat(to, &now) != 0)
+            return;
+        if (before.st_gid == now.st_gid)
+            return;
+        // Refused for a group this user is not in: the content matters more, so the file then
+        // stays in the group it was created with.
+        [[maybe_unused]] const int refused = ::fchown(to, static_cast<uid_t>(-1), before.st_gid);
+    }
+
+    // Copies what users and programs attached to the file `from` (tags, comments) to the open
+    // file `to`. Only the "user." names: the others are the system's to set. One that cannot
+    // be read or stored is left out.
+    void keepUserAttributes(const QString& from, int to)
+    {
+        const QByteArray file = QFile::encodeName(from);
+        const auto names = readAttributeData(
+            [&](char* buffer, size_t size) { return ::listxattr(file.constData(), buffer, size); });
+        if (!names)
+            return;
+        const auto separateNames = names->split('\0');
+        for (const QByteArray& name : separateNames) {
+            if (!name.startsWith("user."))
+                continue;
+            const auto value = readAttributeData([&](char* buffer, size_t size) {
+                return ::getxattr(file.constData(), name.constData(), buffer, size);
+            });
+            if (value)
+                ::fsetxattr(to, name.constData(), value->constData(), static_cast<size_t>(value->size()), 0);
+        }
+    }
 
     // The file a chain of links ends at (which need not exist yet); empty for a loop, or when
     // a link on the way belongs to another user (`why` then says which).
@@ -51,7 +113,8 @@
     if (real.isEmpty())
         return fail(why);
     const QFileInfo target(real);
-    if (target.exists() && !target.isWritable())
+    const bool replaces = target.exists();
+    if (replaces && !target.isWritable())
         return fail(QStringLiteral("Permission denied"));
 
     // QTemporaryFile creates a new random name with O_CREAT | O_EXCL, mode 0600, so a link or
@@ -62,9 +125,16 @@
         return fail(temp.errorString());
     if (temp.write(content) != content.size() || !temp.flush())
         return fail(temp.errorString());
+    // The rename brings a new file, so what the old one carried has to be copied. Done before
+    // the wait for the disk, which then covers it, and before the final permissions, which
+    // might not let this user store attributes.
+    if (replaces) {
+        keepGroup(real, temp.handle());
+        keepUserAttributes(real, temp.handle());
+    }
     if (flush == Flush::ToDisk && ::fsync(temp.handle()) != 0)
         return fail(QString::fromLocal8Bit(std::strerror(errno)));
-    if (target.exists())
+    if (replaces)
         temp.setPermissions(QFile(real).permissions());
     else
         temp.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
